The test of a skin's own script engine checks a single thing: a script sees the Shift key go down. Nothing on that engine reads the pointer or the mouse buttons, or shows a cursor, although skins are promised the whole input interface without asking for it. If the mouse part went missing there, that test would still pass. Please cover pointer position, button state and cursors on the skin engine, and check that a released Shift is seen too. Skin cases should also leave no keys, pointer state or cursor behind for later tests.

The comment above the skin engine test promises that a skin's engine offers the interface to every script without being asked. The header of these tests describes that interface as keyboard, mouse and cursor together. The test itself declares one global, `shift`, runs `Zq::Keyboard::IsShiftKeyDown()` once with Shift held, and expects true. That is one function out of an interface with three parts.

The gap matters because the skin engine is a different entry point from the bare script host. The parameterised fixture calls `ImportNamespace("Zq::GUI")` itself, while the skin engine has to make the same names available on its own. A change that offered the keyboard functions to skins but dropped `Zq::Mouse` would leave the present skin test green, and skins that read the pointer or set a cursor would stop compiling.

There is a smaller weakness in the key check itself. The global starts as false, Shift is pressed, the command runs, and the global is true. A function that always answered true on this engine would satisfy that sequence. Running the same compiled command again after the modifiers return to 0, and expecting false, rules that out at the cost of two lines.

The new cases need the same preparation as the existing one: create the engine, add a section of globals, create a command, build, and later read a global back. Copying that block into two more tests would triple it, so I turn it into a fixture. The fixture takes the name `ScriptInputSkinEngine`, which is already the suite name of the plain `TEST`, so the existing test keeps its full name when it becomes a `TEST_F`.

`SetUp` creates the engine through the factory and asserts that it is not null. A `Build` helper takes the globals and the command code and keeps the present order: section first, then command, then `BuildScripts`. That order matters because a command is compiled with the queued snippets when the scripts are built. `Build` returns void, since the fatal assertions of GoogleTest need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test before the command is used.

Reading a global back goes through a small template, `Global<T>`, which wraps the existing lookup by name and the cast from an untyped address. The type now varies, because positions are `int` and key or button states are `bool`. The caller has to name the C++ type that matches the script's declaration, so I say that in a comment, as nothing checks it at run time.

The order of the fixture's members needs care. The log of the first build also hears what scripts report later, until the engine is disconnected, so the log should outlive the engine. The present test declares the engine before the log, which destroys them the other way round. I declare the log first, then the engine, then the command, so that destruction runs command, engine, log. This keeps the command released before its engine, which the present explicit `read.reset()` takes care of by hand.

Input state lives outside any fixture. The parameterised `TearDown` already resets modifiers, pointer state and current cursor, while the skin test resets only the modifiers, in its own body. Once skin cases inject mouse messages and set cursors, they need all three resets. I move them into one function, `ResetInputState`, and call it from both `TearDown` functions. The call mode is still reset separately in the parameterised fixture, because only that fixture changes it.

For the pointer I place a top-level window at (30, 40) and inject a right-button press at the client point (5, 6). A skin command that stores the position and the state of button 1 must then hold 35, 46 and true. After a release at (70, 9) with flags of 0, a second run must give 100, 49 and false. The window is moved away from the origin on purpose: at (0, 0) a script that got client coordinates instead of screen coordinates would pass unnoticed.

Under the present lines none of those values is ever requested from a skin's engine, so an engine that answered 5 instead of 35 would go unseen. With the new case the same engine fails at the first comparison. The second run also shows that the compiled command reads the pointer each time it executes, and does not keep what it saw first.

For cursors I set the wait cursor from C++ before building and check that it is still current afterwards, because creating and compiling a command must not run it. The command loads `system::open_hand` into a global handle if that handle is null, and shows it. After the first run the current cursor must equal the system cursor `kCursorOpenHand`. I then put the wait cursor back and run the command again, which goes through the handle kept in the script's global instead of a fresh load.

I considered having the skin load a cursor file as well. That would need the bytes of a picture file in a second place, or a shared writer for them, and it would mostly test the file loader again. The question for the skin engine is whether the cursor type and its functions are there and work across separate runs, and a system cursor answers that without touching the disk.

I also considered running the skin cases with both calling conventions. The suite comment says that the skin test runs once, and the purpose here is what the engine offers, not how calls are passed. So the skin cases stay unparameterised. The header currently says that each case runs with native and with generic calls, which is not true of the skin test even today, so I word it to separate the two groups, and I adjust the comment above the instantiation to speak of several skin cases.

These cases use only calls that the tests make already or that the engine interface declares, so no product code has to move. What they pin down is that keys, pointer and cursors reach a skin's scripts with no request for the namespace, and that a command sees the state at the time it runs. The one assumption I rely on is that a skin's section may declare a global handle of type `Zq::Mouse::Cursor`, which should hold if the interface is registered before the scripts are built, as the promise to skins implies.

@@ -1,6 +1,6 @@
 // The keyboard, mouse and cursor interface of skin scripts, headless: scripts read what the window
-// table was last given (keys, buttons, pointer), and load and show cursors. Each case runs with
-// native and with generic calls.
+// table was last given (keys, buttons, pointer), and load and show cursors. The cases on the bare
+// script host run with native and with generic calls; those on a skin's engine run once.
 
 #include "appengine/script/ASAppScriptEngine.h"
 #include "appengine/script/ScriptInput.h"
@@ -28,6 +28,15 @@
 using namespace Corvel;
 namespace W = GUI::Windows;
 
+// Keys, pointer and current cursor belong to the thread, not to an engine: every fixture here puts
+// them back, so that no test starts with what another one injected.
+static void ResetInputState()
+{
+    Platform::SetThreadModifiers(0);
+    Platform::SetThreadPointerState({});
+    W::SetCurrentCursor(nullptr);
+}
+
 // Runs each case on a script engine of its own, built in SetUp and shut down in TearDown. The test
 // parameter picks the calling convention: true forces generic calls, false leaves native ones.
 // Tests change the input state from C++ and then ask a script what it sees.
@@ -49,9 +58,7 @@
     {
         host.Shutdown();
         AppEngine::SetGenericScriptCallsForced(false);
-        Platform::SetThreadModifiers(0);
-        Platform::SetThreadPointerState({});
-        W::SetCurrentCursor(nullptr);
+        ResetInputState();
     }
 
     // T must be the C++ type that matches typeId, because the engine writes the result through the
@@ -212,34 +219,100 @@
     EXPECT_NE(engine->GetTypeInfoByDecl("Zq::Mouse::Cursor@"), nullptr);
 }
 
-// A skin's engine offers the interface to every script without being asked.
-TEST(ScriptInputSkinEngine, SkinScriptsReadTheKeysWithoutAsking)
-{
-    std::unique_ptr<AppEngine::IAppScriptEngine> engine(
-        AppEngineAngelScript::CASAppScriptEngineFactory::GetInstance().CreateScriptEngine());
-    ASSERT_NE(engine, nullptr);
+// A skin's engine offers the interface to every script without being asked: no case here requests
+// a namespace. Each case builds one command that copies what it sees into globals of the script.
+class ScriptInputSkinEngine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine.reset(AppEngineAngelScript::CASAppScriptEngineFactory::GetInstance().CreateScriptEngine());
+        ASSERT_NE(engine, nullptr);
+    }
+
+    void TearDown() override { ResetInputState(); }
+
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void Build(const char* globals, const char* code)
+    {
+        ASSERT_TRUE(engine->AddScriptSection("s#1", globals, &log, 0));
+        // The command is created before BuildScripts and refers to the globals declared in the
+        // section above; it is executed only after the build has succeeded.
+        read.reset(engine->CreateScriptCommand(code, nullptr, "skin.xml", 0, nullptr));
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(engine->BuildScripts(&log)) << TestSupport::AllMessages(log);
+    }
+
+    // The address comes back untyped: T must be the C++ type that matches the script's declaration.
+    template <class T>
+    T Global(const char* name)
+    {
+        auto& host = dynamic_cast<AppEngineAngelScript::CASAppScriptEngine&>(*engine).GetHost();
+        AngelScript::asIScriptModule* module = host.GetModule();
+        return *static_cast<T*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
+    }
+
+    // Destroyed in reverse order: the command before its engine, the engine before its log.
     CoreUtilities::CMemMessageLog log;
-    ASSERT_TRUE(engine->AddScriptSection("s#1", "bool shift = false;", &log, 0));
-    // The command is created before BuildScripts and refers to the global declared in the section
-    // above; it is executed only after the build has succeeded.
-    std::unique_ptr<Core::ICommand> read(
-        engine->CreateScriptCommand("shift = Zq::Keyboard::IsShiftKeyDown();", nullptr, "skin.xml", 0, nullptr));
-    ASSERT_TRUE(engine->BuildScripts(&log)) << TestSupport::AllMessages(log);
+    std::unique_ptr<AppEngine::IAppScriptEngine> engine;
+    std::unique_ptr<Core::ICommand> read;
+};
+
+TEST_F(ScriptInputSkinEngine, SkinScriptsReadTheKeysWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(Build("bool shift = false;", "shift = Zq::Keyboard::IsShiftKeyDown();"));
     // Shift is pressed only after the build. The global starts as false, so it can become true
     // only if the command reads the key state when it runs.
     Platform::SetThreadModifiers(Platform::Modifiers::kShift);
     read->Execute();
     Platform::SetThreadModifiers(0);
-    auto& host = dynamic_cast<AppEngineAngelScript::CASAppScriptEngine&>(*engine).GetHost();
-    AngelScript::asIScriptModule* module = host.GetModule();
-    // The address comes back untyped; the cast to bool relies on the script declaring shift as
-    // bool.
-    EXPECT_TRUE(*static_cast<bool*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("shift"))));
-    read.reset();
+    EXPECT_TRUE(Global<bool>("shift"));
+    // The same command, run again, sees that the key was released.
+    read->Execute();
+    EXPECT_FALSE(Global<bool>("shift"));
+}
+
+TEST_F(ScriptInputSkinEngine, SkinScriptsReadThePointerWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(Build("int pointerX = 0; int pointerY = 0; bool rightDown = false;",
+                                  "pointerX = Zq::Mouse::GetXPosition(); pointerY = Zq::Mouse::GetYPosition(); "
+                                  "rightDown = Zq::Mouse::IsButtonDown(1);"));
+    const W::WindowHandle top = CorvelTest::NewTopLevelWindow(100, 80);
+    ASSERT_NE(top, nullptr);
+    // Away from 0, 0, so that client coordinates would not pass for screen coordinates.
+    W::MoveWindow(top, Core::C2DRectangle(30, 40, 100, 80));
+    W::InjectMouse(top, Platform::Messages::kRButtonDown, Core::C2DPoint(5, 6), Platform::MouseFlags::kRightButton);
+    read->Execute();
+    EXPECT_EQ(Global<int>("pointerX"), 35);
+    EXPECT_EQ(Global<int>("pointerY"), 46);
+    EXPECT_TRUE(Global<bool>("rightDown"));
+
+    W::InjectMouse(top, Platform::Messages::kRButtonUp, Core::C2DPoint(70, 9), 0);
+    read->Execute();
+    EXPECT_EQ(Global<int>("pointerX"), 100);
+    EXPECT_EQ(Global<int>("pointerY"), 49);
+    EXPECT_FALSE(Global<bool>("rightDown"));
+    W::DestroyWindow(top);
+}
+
+TEST_F(ScriptInputSkinEngine, SkinScriptsShowCursorsWithoutAsking)
+{
+    const Platform::NativeCursor wait = Platform::GetSystemCursor(Platform::kCursorWait);
+    W::SetCurrentCursor(wait);
+    ASSERT_NO_FATAL_FAILURE(Build("Zq::Mouse::Cursor@ hand;",
+                                  "if (hand is null) @hand = Zq::Mouse::LoadCursor(\"system::open_hand\"); "
+                                  "Zq::Mouse::SetCursor(hand);"));
+    // Building the command does not run it.
+    EXPECT_EQ(W::GetCurrentCursor(), wait);
+    // The first run loads the cursor; the second shows the one that the global kept.
+    for (int run = 0; run < 2; ++run) {
+        W::SetCurrentCursor(wait);
+        read->Execute();
+        EXPECT_EQ(W::GetCurrentCursor(), Platform::GetSystemCursor(Platform::kCursorOpenHand)) << run;
+    }
 }
 
 // Bool() supplies false and true, so each TEST_P case runs twice, with the suffix Native or
-// Generic. The skin engine test is a plain TEST and runs once.
+// Generic. The skin engine cases are TEST_F ones without a parameter and run once.
 INSTANTIATE_TEST_SUITE_P(Calls, ScriptInput, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Generic" : "Native"; });
 
